Several MFD page routines state the same rule twice. On the weapons page, the left and right store of a pair each have their own copy of the shape choice, the check for remaining rounds and the count label. On the comm page, the contact list and the phrase list each lay out and cut their numbered rows. The target camera packs its colour key with one formula when filling the colour map and another when reading it. State each of these rules once, so that the two sides cannot drift apart. What the pages draw must stay exactly as it is.

This is a cleanup with no visible effect, so the main constraint is that every pixel and every palette index stays where it is. Three rules are written twice in this code: how a store of the weapons page is drawn, how a numbered row of the comm page is placed and cut, and how a colour becomes an index into `targetViewColourMap`. In each case both copies agree today, but nothing forces them to.

The weapons page shows the most repetition. For the left store the code picks a shape from `storeShape(id)` plus 1 when selected, tests `left->rounds > 0`, draws the shape and prints the count at `y + sh + 6`. For the right store it does all of that again with `m` instead of `i`. The real differences are the hardpoint number and two x positions, and they are hard to spot among the repeated parts.

The positions also hide their symmetry. `leftX` is `c.x - 27 + 9 * k` and `rightOff` is `27 - 9 * k`, so the left position is simply the centre minus the same distance that the right one adds. I use a single `offset` for both sides. The small corrections, -15 and -14 on the left and +13 and +12 on the right, are not symmetric, so I leave them as explicit arguments and do not try to derive one from the other.

One detail must survive: the right store is placed with the width and height of the left store's shape, not its own. If the left hardpoint is selected, `sw` and `sh` come from the highlighted shape, and the right store still uses them although it draws the plain one. A helper that measured the shape it is about to draw would look neater, but it would move the right store whenever the two shapes differ in size. I therefore measure once, from the left shape, and let both sides share the result.

The helper for one store fetches the hardpoint by number and returns early when it holds no weapon or has no rounds. For the left side the weapon check repeats what the `continue` above has already established, which is harmless. The early return leaves the helper and not the loop, so a left store with zero rounds still lets its right partner appear, as it does now.

Take `c.x` = 57, `c.y` = 47, `i` = 1 and a left shape 8 wide and 12 high. Today `leftX` is 30, `y` is 47 + 9 - 6 = 50, the left store goes to x = 11 and its count to (16, 68). The right store goes to x = 93 and its count to (96, 68). With `offset` = 27 the new expressions give 57 - 27 - 4 - 15 = 11 and 57 - 27 - 14 = 16 on the left, and 57 + 27 - 4 + 13 = 93 and 57 + 27 + 12 = 96 on the right.

I keep these helpers as lambdas inside the loop. A free function would need the surface, the font, the shape set, the weapon kind, the selection, the shared height and the row as parameters, and that list would be harder to read than the duplication it replaces. The left shape is now looked up once for its size and once for drawing. That lookup is probably a plain index into the set, so the extra call should not matter.

On the comm page, both lists start 40 pixels below the page's top, sit 20 pixels in from the left, number their rows from 1 and stop when `y >= bottom`. They differ in row height, 10 for contacts and 6 for phrases, in colour, and in where the text comes from. One row printer that takes the count, the row height, the colour and a function giving the text of a row covers both.

I pass a text function rather than a ready-made vector of strings because the present loops build a row's text only after the check against `bottom`. With a function that order stays, and no strings are made for rows that are cut. It also keeps the phrase lookup beside its comment: a reaction without a phrase still yields an empty text, so its number is printed and the numbering keeps matching the radio commands.

For a page at y = 0 with a height of 95, the contact rows fall at 40, 50 and so on up to 90, and the seventh would be at 100, so six are printed. The phrase rows run from 40 to 94 in steps of 6, and the eleventh would be at 100, so ten are printed. The shared printer evaluates the same expression with a row height of 10 or 6 and gives the same two cut-offs. The "NO RECIVER" line for an empty list stays outside it, since it is not a numbered row, and its spelling is not part of this work.

In the target camera, the colour map is filled at `(r / 8) * 1024 + (g / 8) * 32 + b / 8` and read at the shift form of the same packing. Proving that they match takes a moment's arithmetic, and a mistake in only one of them would produce wrong colours without any failure. One small function for the key, used on both sides, makes the agreement obvious. I choose the shift form because it takes any channel value directly.

The texel (200, 100, 50) reads index 25 * 1024 + 12 * 32 + 6 = 25990 today. The entry for its cell is filled when `r`, `g` and `b` are 200, 96 and 48, which the division form also turns into 25990. The shared function returns 25990 for both colours, because the three 5-bit fields do not overlap and combining them with OR equals adding them. The worked example moves with the formula, so the comment stays next to the code it explains. The reversed write into `out` is untouched.

Nothing changes for callers. The flight code draws these pages at {0, 0} on the panel surfaces, and the tests call `drawCommPage` and `convertTargetPicture` directly; the signatures and the results stay the same. The new helpers are local to this code, so no declaration elsewhere has to follow.

A test worth having would draw the weapons page with the left hardpoint selected and shapes of unequal size, because that pins the shared measurement. A second case would give the left store zero rounds and the right one some. For the comm page, a list longer than the page pins the cut for both row heights. For the camera, a texel such as (200, 100, 50) should map to the same palette index as (200, 96, 48), which shows that filling and reading use the same key.

@@ -52,6 +52,13 @@
 {
     // C:12345 becomes C:12, so the line never grows past four characters.
     return text.substr(0, 4);
+}
+
+// The index of a colour in the target camera's colour map, which is filled and read by this key.
+// Keeps the top 5 bits of each channel: (200, 100, 50) gives 25 * 1024 + 12 * 32 + 6 = 25990.
+constexpr size_t cameraColourKey(int r, int g, int b)
+{
+    return static_cast<size_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
 }
 
 } // namespace
@@ -105,25 +112,26 @@
         // A left hardpoint without a weapon skips its right partner as well.
         if (!holdsWeapon(left)) continue;
         const int k = i - 1;
-        const int leftX = c.x - 27 + 9 * k, rightOff = 27 - 9 * k, rowY = 9 - 9 * k;
-        const int id = heldWeaponId(left);
-        RLEShape* store = shapeOf(set, static_cast<size_t>(storeShape(id) + (i == selected ? 1 : 0)));
-        const int sw = store ? store->width() : 0, sh = store ? store->height() : 0;
+        // offset is the distance of either store from the centre.
+        const int offset = 27 - 9 * k, rowY = 9 - 9 * k;
+        // The right store uses the left one's weapon kind and size. Only a hardpoint's own
+        // selection decides whether the highlighted shape is used for it.
+        const int kind = storeShape(heldWeaponId(left));
+        const auto shapeFor = [&](int index) {
+            return shapeOf(set, static_cast<size_t>(kind + (index == selected ? 1 : 0)));
+        };
+        const RLEShape* measured = shapeFor(i);
+        const int sw = measured ? measured->width() : 0, sh = measured ? measured->height() : 0;
         const int y = c.y + rowY - sh / 2;
-        // An empty store is left off the page together with its count.
-        if (left->rounds > 0) {
-            drawAt(s, store, leftX - sw / 2 - 15, y);
-            printAt(s, hudFont, leftX - 14, y + sh + 6, std::to_string(left->rounds), 0);
-        }
-        const int m = n - i;
-        const LoadedHardpoint* right = hardpoint(m);
-        if (holdsWeapon(right) && right->rounds > 0) {
-            // The right store uses the left one's weapon kind and size. Only its own selection
-            // decides whether the highlighted shape is used.
-            RLEShape* mirror = shapeOf(set, static_cast<size_t>(storeShape(id) + (m == selected ? 1 : 0)));
-            drawAt(s, mirror, c.x + rightOff - sw / 2 + 13, y);
-            printAt(s, hudFont, c.x + rightOff + 12, y + sh + 6, std::to_string(right->rounds), 0);
-        }
+        const auto drawStore = [&](int index, int storeX, int countX) {
+            const LoadedHardpoint* store = hardpoint(index);
+            // An empty store is left off the page together with its count.
+            if (!holdsWeapon(store) || store->rounds <= 0) return;
+            drawAt(s, shapeFor(index), storeX, y);
+            printAt(s, hudFont, countX, y + sh + 6, std::to_string(store->rounds), 0);
+        };
+        drawStore(i, c.x - offset - sw / 2 - 15, c.x - offset - 14);
+        drawStore(n - i, c.x + offset - sw / 2 + 13, c.x + offset + 12);
     }
 
     // The selected weapon: every store of its kind counts, hardpoint 0 too.
@@ -219,30 +227,31 @@
     for (int y = position.y; y < position.y + h; ++y) s.drawLine(position.x, y, position.x + w, y, kMfdBackground);
     printAt(s, hudFont, position.x + 32, position.y + 20, "Comm mode:", kCommTitleColour);
     printAt(s, hudFont, position.x + 20, position.y + 30, "Select frequency", 0);
-    // The rows stop at the page's foot: a longer list is cut there rather
-    // than written over the cockpit below.
-    const int bottom = position.y + h;
+    // Prints the rows of a list, numbered from 1, the first 40 pixels below the page's top. The
+    // rows stop at the page's foot: a longer list is cut there rather than written over the
+    // cockpit below.
+    const auto printRows = [&](size_t count, int rowHeight, uint8_t colour, const auto& textOf) {
+        const int bottom = position.y + h;
+        for (size_t i = 0; i < count; ++i) {
+            const int y = position.y + 40 + rowHeight * static_cast<int>(i);
+            if (y >= bottom) break;
+            printAt(s, hudFont, position.x + 20, y, std::to_string(i + 1) + ". " + textOf(i), colour);
+        }
+    };
     if (level == 0) {
         const std::vector<TKMissionActors*> contacts = commContacts();
-        for (size_t i = 0; i < contacts.size(); ++i) {
-            const int y = position.y + 40 + 10 * static_cast<int>(i);
-            if (y >= bottom) break;
-            printAt(s, hudFont, position.x + 20, y, std::to_string(i + 1) + ". " + contacts[i]->name, kCommTitleColour);
-        }
+        printRows(contacts.size(), 10, kCommTitleColour, [&contacts](size_t i) { return contacts[i]->name; });
         if (contacts.empty()) printAt(s, hudFont, position.x + 32, position.y + 55, "NO RECIVER", kCommTitleColour);
     } else if (level > 0 && commTarget && commTarget->profile && mission && mission->player &&
                mission->player->profile) {
         const auto& asks = mission->player->profile->askTable;
         const std::vector<uint8_t>& options = commTarget->profile->options;
-        for (size_t i = 0; i < options.size(); ++i) {
-            const int y = position.y + 40 + 6 * static_cast<int>(i);
-            if (y >= bottom) break;
+        printRows(options.size(), 6, kPhraseColour, [&asks, &options](size_t i) {
             // A reaction without a phrase keeps its number, so that the
             // numbers still match the radio commands.
             const auto phrase = asks.find(std::string(1, static_cast<char>(options[i])));
-            const std::string text = phrase == asks.end() ? std::string() : phrase->second;
-            printAt(s, hudFont, position.x + 20, y, std::to_string(i + 1) + ". " + text, kPhraseColour);
-        }
+            return phrase == asks.end() ? std::string() : phrase->second;
+        });
     }
     // The monitor frame is drawn last, so it sits above both the background and the text.
     drawAt(s, &art, position.x, position.y);
@@ -271,8 +280,7 @@
                         // An exact match cannot be beaten, so the search stops there.
                         if (distance == 0) break;
                     }
-                    targetViewColourMap[static_cast<size_t>((r / 8) * 1024 + (g / 8) * 32 + b / 8)] =
-                        static_cast<uint8_t>(best);
+                    targetViewColourMap[cameraColourKey(r, g, b)] = static_cast<uint8_t>(best);
                 }
             }
         }
@@ -281,12 +289,9 @@
     const int count = columns * rows;
     for (int i = 0; i < count; ++i) {
         const uint8_t* texel = rgba + 4 * i;
-        // Keeps the top 5 bits of each channel: texel (200, 100, 50) gives 25 * 1024 + 12 * 32 + 6
-        // = 25990.
-        const int key = (texel[0] >> 3) << 10 | (texel[1] >> 3) << 5 | texel[2] >> 3;
         // Writing from the end reverses the pixel order, which turns a row-major picture by half a
         // turn.
-        out[count - 1 - i] = targetViewColourMap[static_cast<size_t>(key)];
+        out[count - 1 - i] = targetViewColourMap[cameraColourKey(texel[0], texel[1], texel[2])];
     }
 }
 
